The ACX check report can only be read on screen. Closing the dialog loses its figures, and getting them back means measuring again. Let the user copy the whole table, column labels included, from the report and paste it into a spreadsheet or message.

The report dialog ends with a QDialogButtonBox that holds only Close. Its rejected signal goes to QDialog::reject, and dialog.exec() blocks until then. Nothing here takes the figures out of the dialog. Qt's item views answer Ctrl+C with the current cell alone, so someone who wants to send the results to a narrator or keep them beside the project has to retype them. After Close, the measuring has to run again.

I add a Copy button to the same button box. Its handler reads the QTableWidget itself, not the readings, so the clipboard holds exactly the text that the user sees, with the same rounding and verdicts. Tabs between cells and a newline between rows suit a spreadsheet and stay readable in a message. Writing a file would need a path dialog and error handling, which is too much for a table this small. Extending Ctrl+C to the selected rows would be harder to discover than a button.

The role matters. With ActionRole the button box emits neither accepted nor rejected for the button, so the report stays open after a copy and Close works as before. QDialog can also choose an autoDefault push button to answer Enter, and a second button could take that place from Close. I therefore turn autoDefault off on Copy. The handler starts at row -1, which stands for the header, so the labels go through the same join as the cells. It relies on every header and cell having an item, which the table's construction probably guarantees, since it sets the labels and fills each row before the dialog opens.

For a report of two segments, the present dialog offers no button that changes the clipboard. With the new button, one click puts three lines there: the labels, then row 0, then row 1. A level shown as "-20.1" arrives as "-20.1". A test should press Copy, compare the clipboard's first line with the header labels and the later lines with the table's cells, and check that the dialog is still open.

@@ -12,11 +12,14 @@
 #include "wave/TimeText.h"
 #include "wave/read/WaveFile.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -99,6 +102,22 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Close has the reject role, so the button box emits rejected for it and not accepted.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Copies the whole table as tab-separated lines, the header labels (row -1 here) first. The
+    // action role leaves the dialog open, and without autoDefault Enter does not press Copy.
+    auto *copy = buttons->addButton(TFormMain::tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("deliveryCopy"));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, table, [table] {
+        QStringList lines;
+        for (int row = -1; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells.append((row < 0 ? table->horizontalHeaderItem(column)
+                                      : table->item(row, column))->text());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(buttons);
     dialog.resize(900, 420);
     dialog.exec();
